The tests for single read requests, read results, deletes and store settings compare only the encoded JSON text. Nothing in them checks that this text reads back as the same record, so a decoding fault in those shapes would pass unnoticed. Check that they read back under both codecs, and that a read result is refused when its data is a number, unpadded base64 or has a character outside the base64 alphabet.

The header comment promises a decode check for write lists, but for reads, results, deletes and settings it says only how they are encoded. The test agrees with that: its `json` lambda calls `Strict().Marshal(value)`, keeps `.value` and drops the error, so every comparison made through it looks at text alone. Decoding has its own code path in the codec, separate from the encoder. A record can therefore produce the right text and still lose a member when that text is read, and this test would not notice.

I put the read-back into the lambda and leave the assertions that call it as they are. Each expected text then serves both directions, and no record has to be written out twice. A separate test with its own list of records would repeat the same literals and could drift from them. I make the lambda a template on `T`, because it needs the plain record type to declare a fresh `decoded` for each codec. Copying `value` as the starting point would be weaker, since a decoder that did nothing would then still pass.

Take `GetRequest` with key `k` and consistency `eventual`. Today it yields `{"key":"k","options":{"consistency":"eventual"}}`, the comparison succeeds and the check ends there. With the new lambda the same text is returned, but first the strict and the fast codec each decode it, and each result must equal the original request. A marshal error is now reported with its own text, whereas today it would show up only as an empty string that fails to match. I use `EXPECT_` macros inside the lambda because the `ASSERT_` forms return without a value, which does not work in a function that returns a string.

A round trip only ever feeds the decoder good text, so I also want the refusals pinned for `GetResponse`, whose data travels as base64. `{"data":"AQ"}` lacks its padding, `{"data":"A*=="}` holds a character outside the alphabet, and `{"data":1}` is not text at all. The codec's contract asks for standard base64 with padding and reports failures as error values, so each of the three must give an error. I check only that an error is present and leave its wording alone, because the wording belongs to the codec and not to these records. One codec is enough here, since decoding does not depend on the configuration.

Two descriptions have to follow. The header comment should say that these records also read back and that bad result data is refused. The name `ReadsAndDeletesEncodeWithTheirKeys` covers half of what the test now does, so I rename it to `ReadsAndDeletesEncodeAndDecodeWithTheirKeys`. Anyone who filters on the old test name has to use the new one. The record shapes and the expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Pins the JSON text of the state records and how it reads back. Write lists are encoded with the
  * strict codec and compared as exact text, then that text is decoded by both the strict and the
  * fast codec and must give the original list. Further tests feed the fast codec nulls, unknown
- * members and empty lists, and check how reads, results, deletes and settings are encoded. A
+ * members and empty lists, check that reads, results, deletes and settings encode to exact text
+ * and read back unchanged, and check that result data which is not padded base64 is refused. A
  * change to a field name, field order or omit rule in the shapes these tests use shows up as a
  * text mismatch.
  */
@@ -113,9 +114,29 @@
     }
 }
 
-TEST(StateRecords, ReadsAndDeletesEncodeWithTheirKeys) {
-    // Keeps only the text and drops the error, so the comparisons below rest on the text alone.
-    auto json = [](const auto& value) { return platform::json::Strict().Marshal(value).value; };
+// The data of a read result must be base64 text with its padding; anything else is an error.
+TEST(StateRecords, ReadResultsRefuseDataThatIsNotBase64) {
+    // In turn: the padding is missing, a character is outside the alphabet, the value is no text.
+    for (const char* bad : {R"({"data":"AQ"})", R"({"data":"A*=="})", R"({"data":1})"}) {
+        GetResponse response;
+        EXPECT_TRUE(platform::json::Fast().Unmarshal(bad, response)) << bad;
+    }
+}
+
+TEST(StateRecords, ReadsAndDeletesEncodeAndDecodeWithTheirKeys) {
+    // Gives the strict text for the comparisons below, after checking that both codecs read that
+    // text back as the record it came from.
+    auto json = []<class T>(const T& value) {
+        auto encoded = platform::json::Strict().Marshal(value);
+        EXPECT_FALSE(encoded.error) << encoded.error.Text();
+        for (const platform::json::Codec* codec :
+             {&platform::json::Strict(), &platform::json::Fast()}) {
+            T decoded;
+            EXPECT_FALSE(codec->Unmarshal(encoded.value, decoded)) << encoded.value;
+            EXPECT_EQ(decoded, value) << encoded.value;
+        }
+        return encoded.value;
+    };
 
     EXPECT_EQ(json(GetRequest{.Key = "k", .Options = {.Consistency = "eventual"}}),
               R"({"key":"k","options":{"consistency":"eventual"}})");
